A formula capability's documented question can state its values inside a list, such as "(3, 4) km". Today the inputs get no place there, although a procedure's inputs do, so the same question asked with other numbers in the list cannot supply them. Formula inputs should be learned from list elements too, either dimensionless or with one unit written after the list, and read back with that unit. The documented question itself then yields "3 km" instead of the SI number. An input that also stands as a number token should keep that place.

The gap sits in `place_formula_value`. It returns as soon as the token is not `TokenKind::Number`, so a bracket group never yields a placement for a formula capability. `placement_scan` passes groups to procedures and formulas alike, and the reader already has a `ListElement` way. The formula side simply never produces one.

The effect shows up when a similar question is asked. A formula input without a place falls into the `relation != nullptr` branch of `index_forms`, which takes its SI number, and `read_form` hands such a fixed value out through `json_to_input`. The list token is then probably plain wording, so a question with other numbers in the list does not follow the form at all.

Take a documented "(3, 4) km" with two length inputs whose SI numbers are 3000 and 4000. Under the present lines neither is placed, and both are bound as 3000.0 and 4000.0. A user who writes "(5, 6) km" gets nothing from this form. Under the new lines the inputs are placed at elements 0 and 1, and the same question reads as the texts "5 km" and "6 km".

The main difficulty is the unit. `ListElement` holds an element index and a `whole` flag, and nothing for a unit text. I do not want to extend it, because it is declared in the header and other code may build it. The documented form already has a suitable carrier in `value_marks`, which is set to 1 on the unit tokens after a placed value. If the token after a list is marked, its unit belongs to the list's elements, and `read_unit_after` on the form's tokens gives its text back.

So `FormValueReader` gets a third member, `unit`, which `read_form` fills through `list_unit_text`. That helper returns an empty string for any way other than `ListElement`, and also when the next token is unmarked or missing. With an empty `unit` the `ListElement` reader still goes on to `number_value`, so procedure lists, which are not marked on their own account, are read as before. With a unit the reader joins the element's `number_text()` and the unit text, which keeps the digits of the list and leaves the conversion to whoever takes the text.

One unit after a list has to hold for each placed element, since the mark belongs to the position and not to a single input. I therefore compare the unit's dimension with the kind's dimension and place nothing when they differ. This is stricter than the number case, where a dimensionless quantity is taken as written even if an unrelated unit follows. In a list that leniency would be wrong: with "(3, 0.5) m", where the second input is a ratio, the ratio would later be read as "0.5 m". A list without a unit is treated as having `Unit{}`, whose scale is 1 and offset 0, so it fits dimensionless kinds and no others.

The conversion needs the same offset rule in three places: number tokens, list elements and `formula_json`. The present comment in `formula_json` already warns that its rule must equal the one in `place_formula_value`. I move the rule into a small function, `to_si`, so that the agreement no longer depends on a comment. With scale 1 and offset 273.15, an element 20 becomes 293.15 for a temperature and stays 20 for a difference, exactly as for a number token.

`formula_json` needs one more adjustment. A dimensionless element comes back as a float, not as a text, and the present condition sends every value that is not a text to `input_to_json`. That gives a bare number, whereas a formula value is documented as an object with "si", so the confirmation would fail. `split_quantity` reads Int and Float values too, with the default unit, so the early return only has to cover JSON values. Formula placements so far use `NumberText`, which reads as text, so that path keeps its result.

The confirmation step builds its own `DocumentedForm` with all marks at 0. Without marks, `list_unit_text` would return nothing there, and an element of "(5, 6) km" would be checked as 5 instead of 5000. For that reason the marking loop of `index_forms` becomes `mark_unit_tokens`, and `confirms_check` calls it as well. For number placements this changes nothing in the check, because the check's tokens are compared with themselves.

A list element must not disturb placements that already work. If a question writes "2" on its own and also "(2, 3)", an input of 2 is placed at the number token today. A second placement at the list would make the input ambiguous, and it would probably be dropped as not unique. `placement_scan` therefore removes a formula input's element placements when the same input also has a placement covering a whole token. I limit this to formulas, so the scan for procedures returns what it did.

Within a list, ambiguity is left to the existing uniqueness rule. An input of 2 in "(2, 2)" gets two placements of one name, which is probably enough for both to be dropped, and then the documented constant is used. I also require that each item of the list is a finite number before anything is placed. A nested list would otherwise risk a placement that the reader cannot serve later.

Opposite signs stay outside this work. A number token whose negation fits is placed with `NumberText{suffix, true}`, but `ListElement` has no such flag, and guessing a sign inside a tuple seems less safe than leaving the constant. One visible consequence of the new placement is that the documented question itself now gives "3 km" where it gave 3000.0. Number tokens already behave this way, and both forms denote the same quantity.

One assumption still has to be checked. `read_unit_after` is documented for a number token, and I call it with the position of a list. By its description it examines the tokens that follow, so it probably does not care about the kind of the token at the position itself. If it did, lists with a unit would get no place, while dimensionless lists would still work.

Tests should pin down the "(3, 4) km" form read with "(5, 6) km" as "5 km" and "6 km", with and without a confirming variant. A dimensionless "(0.5, 0.3)" should be read as floats when other numbers stand in the list, again with a confirming variant so that the "si" wrapping is exercised. Further cases are a list whose unit has the wrong dimension, a Celsius list for a temperature and for a difference, and the question that writes 2 both alone and in a list. A procedure list followed by a unit word should keep giving plain numbers.

@@ -121,6 +121,9 @@
   // references, so the reader must not outlive the token lists.
   const QuestionToken& q;
   const QuestionToken& f;
+  // The unit written after a list of a formula form, which holds for each of its elements; empty
+  // for other values and for a list without a unit.
+  std::string unit;
 
   std::optional<InputValue> operator()(const PlainNumber& way) const {
     // For an integer input the token itself is tried first, because q.value is a double and large
@@ -155,8 +158,11 @@
   std::optional<InputValue> operator()(const ListElement& way) const {
     const std::optional<Json> list = parse_list_literal(q.text);
     if (!list || way.element >= list->items().size()) return std::nullopt;
-    const std::optional<double> x = finite_number(list->items()[way.element]);
+    const Json& item = list->items()[way.element];
+    const std::optional<double> x = finite_number(item);
     if (!x) return std::nullopt;
+    // Handed on as text, as a number with a unit is: element 0 of "(5, 6) km" gives "5 km".
+    if (!unit.empty()) return InputValue::text(item.number_text() + " " + unit);
     return number_value(*x, way.whole);
   }
   std::optional<InputValue> operator()(const WholeList&) const {
@@ -296,20 +302,51 @@
   return read_decimal(si->number_text());
 }
 
-// A formula capability's value at a number token: the number in SI units of
-// the quantity's kind, or its negation.
+// The number x, written in the unit, in SI units of the kind.
+double to_si(const QuantityKind& kind, const Unit& unit, double x) {
+  // A difference takes the scale without the offset: with scale 1 and offset 273.15, 20 is 20 as
+  // a difference and 293.15 otherwise.
+  return x * unit.scale + (kind.difference ? 0.0 : unit.offset);
+}
+
+// A formula capability's value at a list token: each element that gives the
+// SI number under the unit written after the list.
+void place_formula_elements(const QuantityKind& kind, double si, std::span<const QuestionToken> tokens,
+                            std::size_t i, const std::string& name, std::vector<Placement>& out) {
+  const std::optional<Json> list = parse_list_literal(tokens[i].text);
+  if (!list) return;
+  // The reader takes elements from flat lists of finite numbers only.
+  const bool flat = std::ranges::all_of(list->items(), [](const Json& x) { return finite_number(x).has_value(); });
+  if (!flat) return;
+  // The unit holds for every element, so one that does not fit the kind rules the list out, also
+  // for a dimensionless quantity. A list without a unit counts as dimensionless.
+  const std::optional<UnitReading> reading = read_unit_after(tokens, i);
+  const Unit unit = reading ? reading->unit : Unit{};
+  if (unit.dims != kind.dims) return;
+  for (std::size_t e = 0; e < list->items().size(); ++e) {
+    if (numbers_close(to_si(kind, unit, number_or_nan(list->items()[e])), si)) {
+      out.push_back({name, i, e, ListElement{e, false}});
+    }
+  }
+}
+
+// A formula capability's value at a number or list token: the number in SI
+// units of the quantity's kind, or its negation, or an element of the list.
 void place_formula_value(const Model& model, const Relation& relation, std::span<const QuestionToken> tokens,
                          std::size_t i, const std::string& name, const Json& value, std::vector<Placement>& out) {
   const QuantityKind* kind = quantity_kind(model, relation, name);
   const std::optional<double> si = si_number(value);
-  if (kind == nullptr || !si || tokens[i].kind != TokenKind::Number) return;
+  if (kind == nullptr || !si) return;
+  if (tokens[i].kind == TokenKind::Group) {
+    place_formula_elements(*kind, *si, tokens, i, name, out);
+    return;
+  }
+  if (tokens[i].kind != TokenKind::Number) return;
   double w = 0.0;
   std::string suffix;
   const std::optional<UnitReading> unit = read_unit_after(tokens, i);
   if (unit && unit->unit.dims == kind->dims) {
-    // A difference takes the scale without the offset: with scale 1 and offset 273.15, 20 is 20 as
-    // a difference and 293.15 otherwise.
-    w = tokens[i].value * unit->unit.scale + (kind->difference ? 0.0 : unit->unit.offset);
+    w = to_si(*kind, unit->unit, tokens[i].value);
     suffix = unit->text;
   } else if (kind->dims == Dimension{}) {
     // A dimensionless quantity is taken as written, with no suffix; one with a dimension needs a
@@ -338,6 +375,15 @@
         place_procedure_value(tokens, i, input.key, input.value, placements);
       }
     }
+  }
+  if (relation != nullptr) {
+    // A number token of its own outranks a list element: with "2" and "(2, 3)" in one question, a
+    // formula input of 2 is placed at the "2" alone and so stays unambiguous.
+    std::set<std::string> whole_token;
+    for (const Placement& p : placements) {
+      if (!p.element) whole_token.insert(p.name);
+    }
+    std::erase_if(placements, [&whole_token](const Placement& p) { return p.element && whole_token.contains(p.name); });
   }
   return placements;
 }
@@ -390,6 +436,36 @@
   return at;
 }
 
+// Whether a value placed this way takes the unit after its token with it.
+bool takes_unit(const FormValue& way, bool formula) {
+  if (const auto* text = std::get_if<NumberText>(&way)) return !text->suffix.empty();
+  if (const auto* unit = std::get_if<NumberUnit>(&way)) return !unit->unit_text.empty();
+  // place_formula_elements places nothing under a unit that does not fit, so a unit found after a
+  // formula's list belongs to its elements. A procedure's list elements are plain numbers.
+  return formula && std::holds_alternative<ListElement>(way);
+}
+
+// Marks the unit tokens of a placed value so that read_form compares them with their case: for a
+// number at 3 and a unit of 2 tokens, 4 and 5 are marked.
+void mark_unit_tokens(DocumentedForm& form, const FormValue& way, std::size_t position, bool formula) {
+  if (!takes_unit(way, formula)) return;
+  const std::optional<UnitReading> reading = read_unit_after(form.tokens, position);
+  if (!reading) return;
+  // The cap keeps the range inside the token list.
+  const std::size_t last = std::min(position + reading->count, form.tokens.size() - 1);
+  for (std::size_t m = position + 1; m <= last; ++m) form.value_marks[m] = 1;
+}
+
+// The unit of a list whose element is bound, known by the mark on the token after the list; empty
+// for any other value.
+std::string list_unit_text(const DocumentedForm& form, const FormPosition& placed) {
+  if (!std::holds_alternative<ListElement>(placed.way)) return {};
+  const std::size_t next = placed.position + 1;
+  if (next >= form.tokens.size() || form.value_marks[next] == 0) return {};
+  const std::optional<UnitReading> reading = read_unit_after(form.tokens, placed.position);
+  return reading ? reading->text : std::string();
+}
+
 std::set<std::string> changed_inputs(const JsonObject& form_inputs, const Json& check_inputs, bool formula) {
   std::set<std::string> changed;
   for (const JsonMember& member : form_inputs) {
@@ -408,16 +484,16 @@
 std::optional<Json> formula_json(const Model& model, const Relation& relation, const std::string& name,
                                  const InputValue& value) {
   const QuantityKind* kind = quantity_kind(model, relation, name);
-  if (kind == nullptr || !value.is_text()) return input_to_json(value);
+  if (kind == nullptr || value.is_json()) return input_to_json(value);
+  // Reads a text, and also the plain number that a list element without a unit gives.
   const std::optional<NumberWithUnit> quantity = split_quantity(value, "");
   if (!quantity) return std::nullopt;
   double si = quantity->number;
-  // A number without a unit is taken to be in SI units already. With a unit, the offset rule has
-  // to be the one of place_formula_value, or the values would not agree.
+  // A number without a unit is taken to be in SI units already.
   if (!quantity->unit.empty()) {
     const std::expected<Unit, std::string> unit = parse_unit_text(quantity->unit);
     if (!unit) return std::nullopt;
-    si = si * unit->scale + (kind->difference ? 0.0 : unit->offset);
+    si = to_si(*kind, *unit, si);
   }
   Json object = Json::object();
   object.add("si", Json::real(si));
@@ -433,6 +509,8 @@
     // reading of this one value is tested.
     DocumentedForm single{check_tokens, std::vector<std::uint8_t>(check_tokens.size(), 0), "SOLVED", key,
                           {FormBinding{p->name, FormPosition{p->way, p->position}}}, std::nullopt};
+    // Without the marks a list element would be read without the unit after its list.
+    mark_unit_tokens(single, p->way, p->position, relation != nullptr);
     const std::optional<std::vector<NamedInput>> read = read_form(single, check_tokens);
     if (!read || read->empty()) return false;
     const std::optional<Json> json = relation != nullptr ? formula_json(model, *relation, p->name, read->front().value)
@@ -610,7 +688,8 @@
       continue;
     }
     const auto& positional = std::get<FormPosition>(binding.source);
-    const FormValueReader reader{core[positional.position], form.tokens[positional.position]};
+    const FormValueReader reader{core[positional.position], form.tokens[positional.position],
+                                 list_unit_text(form, positional)};
     std::optional<InputValue> value = std::visit(reader, positional.way);
     // One value that cannot be read rejects the form as a whole; a partial list of inputs is not
     // returned.
@@ -655,17 +734,7 @@
       if (auto* plain = std::get_if<PlainNumber>(&way))
         plain->integer_input = takes_whole_numbers(model, record.key, input.key);
       record.bindings.push_back({input.key, FormPosition{std::move(way), placed->position}});
-      const auto* text = std::get_if<NumberText>(&placed->way);
-      const auto* unit = std::get_if<NumberUnit>(&placed->way);
-      if ((text != nullptr && !text->suffix.empty()) || (unit != nullptr && !unit->unit_text.empty())) {
-        if (const auto reading = read_unit_after(record.tokens, placed->position)) {
-          // Marks the unit tokens so that read_form compares them with their case: for a number at
-          // 3 and a unit of 2 tokens, 4 and 5 are marked. The cap keeps the range inside the token
-          // list.
-          const std::size_t last = std::min(placed->position + reading->count, record.tokens.size() - 1);
-          for (std::size_t m = placed->position + 1; m <= last; ++m) record.value_marks[m] = 1;
-        }
-      }
+      mark_unit_tokens(record, placed->way, placed->position, relation != nullptr);
     } else if (relation != nullptr) {
       const std::optional<double> si = si_number(input.value);
       // A formula input with neither a place nor an SI number makes the form unusable.
